Laying out and drawing texts spends avoidable time in the font book. The search for Devanagari letters walks each text one byte at a time, and it runs even where its answer cannot change the result. Worse, asking for fonts ahead always waits for the batch still being opened, even when the new request needs nothing beyond it, so a frame can stall on the work it meant to avoid. Make these paths cheaper. Choice of fonts and measured widths must stay the same. A request that needs no further font may return while the earlier batch is still opening.

The costliest problem is in `OpenAhead`. Its first act is `FinishOpening()`, which joins the worker thread before anything has looked at `texts`. If the caller asks again for fonts that the worker is already opening, the calling thread sits through the rest of the batch and then finds nothing to add. Opening a font means reading a file and readying its shaping, so that is the very wait `OpenAhead` exists to keep out of a frame.

The join has a good reason, but it is placed too early. The worker holds references into `_ahead`, so the list must not grow while the worker runs. Only adding a font needs that protection. Finding out whether a font has to be added needs just the keys, and the worker never writes those. `For` already relies on this when it searches `_ahead` during a running batch.

So I collect the missing keys in a local list first and join only when that list has something in it. A key counts as missing when it is in neither `_fonts`, `_ahead` nor the local list. If nothing is missing, the function returns and leaves the worker alone. Otherwise `FinishOpening()` moves the earlier fonts into the cache and empties `_ahead`, and the local list takes its place before the new thread starts.

Take a first call with "Open" and "क", both at size 24. It lists {false, 24} and {true, 24}. A second call with the same texts, made while the worker is busy, currently joins, finds both keys in `_fonts` and returns after the full wait. With the new order both keys are found in `_ahead`, the local list stays empty and the call returns at once. If the second call also contains "Open" at size 32, {false, 32} is missing, so the join still happens and a batch with that one font starts.

This has one consequence that a caller can notice. Today the earlier batch is always in the cache when `OpenAhead` returns, and afterwards it may still be pending. To keep the difference small, I call `TakeOpened()` at the start, which takes a finished batch without waiting for an unfinished one. The renderer calls `TakeOpened` and `FinishOpening` itself, and `For` finishes the batch when it needs one of its fonts, so a pending batch is a state the program already deals with.

I considered letting a second batch queue up behind the first, so that even a request with new fonts would not wait. That needs a list that can grow safely while the worker walks it, or some state per font, and so more members and more synchronisation than this class has now. The repeated request is the case where waiting gains nothing at all, and the existing members are enough to fix it.

The second cost is `HasDevanagari`. It compares bytes in a hand-written loop, and a Latin text is the worst case because the loop has to reach the end. `For` runs it on every call, and the layout code measures word by word through `Width`, so it probably runs very often. A 0xE0 byte is the only place where a match can begin, so `std::memchr` can find the candidates, and the library version is typically much faster than a byte loop on longer texts. For a word of a few letters I expect little difference either way.

For "Settings", eight bytes long, the present loop examines seven pairs of bytes and returns false. The new code makes one `memchr` call, gets a null pointer and returns false. For "क", which is E0 A4 95, the first search stops at offset 0, the next byte is 0xA4, and both versions return true. For the Bengali letter "ক", which is E0 A6 95, the second byte does not match, so the search resumes from 0xA6, finds no further 0xE0 and returns false, as the present loop does.

The ends of the text need care. An empty text must not enter the loop, so the loop runs only while `at` differs from `end`. A truncated text whose last byte is 0xE0 has no second byte to compare, so the function has to return false before it reads one. The present condition `i + 1 < text.size()` covers both cases. Resuming at the byte right after a candidate, not three bytes further on, also keeps the result the same for malformed input such as E0 E0 A4, which is true in both versions.

Beyond making the search faster, two callers can sometimes skip it. `IsOpen` needs the Latin font in every case and the Devanagari one only for a text with such letters. Once both keys for a size are in `_fonts`, the answer is true whatever the text contains. Asking for {true, pixelSize} before reading the text therefore gives the same result and leaves the search for the time when that font is absent. With only {false, 24} cached, "Save" still gives true and "क" still gives false.

The same reasoning applies in `OpenAhead`. If the Devanagari key for a size is already cached or listed, whether this particular text has Devanagari letters makes no difference, so I test the key first and read the text second. The Latin key is still considered before the Devanagari one for each text, so the worker opens the fonts in the same order as today.

The search through a list of keys is now needed for `_ahead` in two functions and for the local list as well, so I give it a small helper in the anonymous namespace. The remark about reading only keys while the worker writes pointers moves there, since it is now true of each use on `_ahead`. The helper has to take entries by reference, because copying an entry would read the font pointer and race with the worker. I leave out a cache of widths: it would need a limit on its size and an owner for its entries.

A test should pin down the script choice through `For`, with an empty text, a Latin word, a lone 0xE0 at the end, and a Bengali letter followed by a Devanagari one. It should also call `OpenAhead` twice with the same texts and check that `For` then returns usable fonts and that `Width` matches a book that opened nothing ahead. A third call with a new size should leave the earlier fonts open according to `IsOpen`. None of these checks should depend on timing, because whether the worker is still busy at the second call is not under the test's control.

@@ -7,6 +7,7 @@
 #include "hosts/desktop/FontBook.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,13 +20,19 @@
 
 // Devanagari letters take the second font; the block is U+0900..U+097F (E0 A4 80 .. E0 A5 BF).
 bool HasDevanagari(const std::string& text) {
-    // Writing i + 1 < size() keeps an empty text from wrapping around, as size() - 1 would. Bytes
-    // can be compared without decoding because 0xE0 in valid UTF-8 is always the first byte of a
-    // letter.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        auto next = static_cast<unsigned char>(text[i + 1]);
-        if (lead == 0xE0 && (next == 0xA4 || next == 0xA5)) return true;
+    // Runs for every text drawn or measured, so memchr looks for the lead byte: a Latin text has
+    // none and is done after one call. Bytes can be compared without decoding because 0xE0 in valid
+    // UTF-8 is always the first byte of a letter.
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const void* lead = std::memchr(at, 0xE0, static_cast<size_t>(end - at));
+        if (!lead) return false;
+        at = static_cast<const char*>(lead) + 1;
+        // A text cut off after the lead byte has no second byte to compare.
+        if (at == end) return false;
+        auto next = static_cast<unsigned char>(*at);
+        if (next == 0xA4 || next == 0xA5) return true;
     }
     return false;
 }
@@ -34,6 +41,14 @@
 std::mutex& OpenMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Whether a list of keys with their fonts has an entry for `key`. Only the keys are read, and the
+// entries are not copied; the worker writes only the font pointers, so this may run on _ahead while
+// a batch is being opened.
+template <typename Fonts, typename Key>
+bool Lists(const Fonts& fonts, const Key& key) {
+    return std::any_of(fonts.begin(), fonts.end(), [&](const auto& entry) { return entry.first == key; });
 }
 
 }  // namespace
@@ -70,9 +85,8 @@
     const Key key{HasDevanagari(text), pixelSize};
     auto found = _fonts.find(key);
     if (found != _fonts.end()) return found->second;
-    // Only the keys are read here; the worker writes only the font pointers, so the two don't
-    // collide.
-    if (std::any_of(_ahead.begin(), _ahead.end(), [&](const auto& ahead) { return ahead.first == key; })) {
+    // The worker has this font in its batch: waiting for it beats opening the file twice.
+    if (Lists(_ahead, key)) {
         FinishOpening();
         return _fonts[key];
     }
@@ -81,20 +95,28 @@
 }
 
 void FontBook::OpenAhead(const std::vector<std::pair<const std::string*, int>>& texts) {
-    // The worker holds references into _ahead, so an earlier batch must be finished before the
-    // list grows.
-    FinishOpening();
+    // Takes an earlier batch that is done, but does not wait for one that is still being opened.
+    TakeOpened();
+    // Collected apart from _ahead, which the worker may still be going through.
+    std::vector<std::pair<Key, TTF_Font*>> missing;
+    const auto isMissing = [&](const Key& key) {
+        return !_fonts.count(key) && !Lists(_ahead, key) && !Lists(missing, key);
+    };
     for (const auto& [text, pixelSize] : texts) {
         // Words without Devanagari letters take the Latin font whatever the rest of the text.
-        for (const Key& key : {Key{false, pixelSize}, Key{HasDevanagari(*text), pixelSize}}) {
-            // Skips fonts already cached or listed. A Latin text at size 24 yields the key {false,
-            // 24} twice and the second is dropped here; a Devanagari text adds {true, 24}.
-            if (!_fonts.count(key) && std::none_of(_ahead.begin(), _ahead.end(),
-                                                   [&](const auto& ahead) { return ahead.first == key; }))
-                _ahead.emplace_back(key, nullptr);
-        }
+        const Key latin{false, pixelSize};
+        if (isMissing(latin)) missing.emplace_back(latin, nullptr);
+        // The text is searched last: once the Devanagari font of this size is cached or listed, its
+        // letters make no difference.
+        const Key devanagari{true, pixelSize};
+        if (isMissing(devanagari) && HasDevanagari(*text)) missing.emplace_back(devanagari, nullptr);
     }
-    if (_ahead.empty()) return;
+    // Every font is open or already on its way, so there is nothing to wait for.
+    if (missing.empty()) return;
+    // The worker holds references into _ahead, so an earlier batch must be finished before the
+    // list is replaced.
+    FinishOpening();
+    _ahead = std::move(missing);
     // Reset before the thread starts; a true left from an earlier batch would make TakeOpened
     // wait.
     _opened = false;
@@ -106,7 +128,10 @@
 }
 
 bool FontBook::IsOpen(const std::string& text, int pixelSize) const {
-    return _fonts.count({false, pixelSize}) && _fonts.count({HasDevanagari(text), pixelSize});
+    if (!_fonts.count({false, pixelSize})) return false;
+    // With the Devanagari font open as well, the answer is the same for any text, so the text is
+    // searched only while that font is absent.
+    return _fonts.count({true, pixelSize}) || !HasDevanagari(text);
 }
 
 void FontBook::TakeOpened() {
